The filter parameter sheet shows the same heading whichever filter it was opened for, so users cannot tell which filter they are entering values for. Show the filter's title below the heading, exactly as it is written, so they can confirm they picked the right one.

buildControls() takes its bold heading from the fixed key ParamSheetTitle and adds it to the layout, followed directly by the scroll area. The heading therefore never depends on m_filter. Confirming the sheet makes the filter the view's current filter, so a user who picked the wrong menu entry should be able to notice before pressing OK. PLFilterDescription already offers title(), which gives a custom filter's own title or a standard filter's localized name, so no new string is needed.

I put the title in a separate label under the heading. Appending it to the heading or the window title would need a translatable pattern to join the two texts, and it would change strings that other code or tests may compare. name() is the wrong source, because it is the identifier that gets stored rather than the text meant for users.

A custom title is free text, and QLabel's default format detects markup. A title such as "Due <b>soon</b>" would then lose its tags and appear partly bold, so the label uses Qt::PlainText. Long titles wrap at spaces, although a very long word can still raise the label's minimum width. If the title is empty or only blanks, I leave the label out, because it would only add an empty strip above the rows. Surrounding blanks are trimmed for the same reason: they carry no information here.

For a filter titled "Late deliveries", the present sheet shows the ParamSheetTitle text and then the scroll area. With the change, "Late deliveries" stands between them. For a title of two spaces, both versions show the heading followed directly by the scroll area. A test should look for a QLabel child whose text equals the filter's title, check that a title containing tags keeps them under Qt::PlainText, and check that a blank title adds no label. The extra line takes a little height from the scroll area, which has the stretch factor and can scroll, so I leave the sheet's initial size alone.

@@ -28,6 +28,17 @@
 QString paramSheetText(const char* key)
 {
     return PLLocalizedString(QStringLiteral("PLFilterEditSheetStrings"), QLatin1String(key));
+}
+
+// A custom filter's title is free text, so it is shown as plain text: markup in it must not be
+// interpreted. A long title wraps at its blanks.
+QLabel* newFilterTitleLabel(const QString& title, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(title);
+    return label;
 }
 
 } // namespace
@@ -86,6 +97,10 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
+    // The heading is the same for every filter; this line tells which one the values are for.
+    const QString filterTitle = m_filter->title().trimmed();
+    if (!filterTitle.isEmpty())
+        layout->addWidget(newFilterTitleLabel(filterTitle, this));
 
     auto* area = new QScrollArea(this);
     area->setWidgetResizable(true);
